The paint tests that compare a complete drawing of a cell or union block with no image list and no draw state write out the recorded lines by hand. The position and rectangle are repeated in all four lines, so the one thing that matters, which cell each event names, is hard to see. The small-update-region test is looser: it checks only the number of events and a piece of each line. Please state these expectations once, in compact form, and have the small-region test compare kinds, order and rectangle too. No existing check may get weaker.

Three union tests compare against a literal list of four recorder lines. Each line holds an event kind, a grid position, a cell, the state "-" and a rectangle. In each list the position and the rectangle are the same in all four lines, and the only thing that changes besides the kind is the cell: Before names the cell found at the position, while Field, Text and After name the main cell. That difference is the point of these tests, yet it sits in the middle of long strings that otherwise look alike. Two of the lists are even identical to the last character, the one compared with Block and the one for the block that only reaches into the clip.

The small-update-region test watches the same four events in a different way. It asserts that there are four lines and then searches each one for "(3,3) cell(3,3)". This proves that no other position is painted, but it says nothing about the kinds, their order or the rectangle. Four After lines would pass. It also needs an ASSERT_EQ with a comment to explain why the loop cannot pass on an empty list, which is a sign that a direct comparison would be simpler.

I want one fixture function, DrawEvents, that builds the four lines from what really varies: the grid position, the cell found there, the main cell and the rectangle. It belongs next to Unions() in the fixture, because the tests that need it already use that class. It can be static, since it only builds text and reads neither the grid nor the recorder. The coordinates are TKyGridCoord values, so a test can pass GridCoord(2, 2) instead of assembling text. The rectangle stays a string in the recorder's own notation, which a reader can compare directly with a failure message.

The alternative would be to take the rectangle from Grid->CellRect, and the test with the hidden main cell already has such a value in R. I decide against it, because the expected numbers would then come from the same grid that is being tested, and a wrong layout could agree with itself. With "130,50,194,74" written in the test, the check stays independent. For the same reason the function does not call Rec.Take(): it describes an expectation, and each test still says where its events come from.

For the hidden main cell, the present literal starts with "Before(2,2) cell(3,2) - 130,50,194,74" and goes on with three lines that name cell(2,2). DrawEvents with position (2, 2), found cell (3, 2), main cell (2, 2) and that rectangle yields the same four strings in the same order. For the full block, position (2, 2), found cell (2, 2), main cell (3, 3) and "130,50,259,99" reproduce the literal that appears twice today. These three comparisons therefore remain exactly as strict as they are.

The small-region test does become stricter. Its invalid rectangle is 200,80,210,90, inside cell (3, 3). If the grid passed that clipped rectangle to its events, a line such as "Field(3,3) cell(3,3) - 200,80,210,90" would satisfy the present search. With the exact list it fails, because the expected rectangle is 195,75,259,99. Those numbers follow from the union rectangles: 130 to 194 is one column of 64 pixels, and the two-column block that ends at 259 leaves 195 to 259 for column 3. In the same way, 50 to 74 is one row of 24 pixels, and 75 to 99 is row 3.

An ordinary cell is its own main cell, so that test passes (3, 3) for all three coordinates. That is a little repetitive, but an overload for a single caller is not worth having. An empty event list now fails the comparison by itself, so the assertion and its comment are no longer needed.

The function covers only drawings without an image list and without any draw state, and its comment has to say so, since the missing Image line and the fixed "-" would otherwise surprise the next user. A list with an Image line, or with state letters, is better written out than squeezed through extra parameters. What the tests should pin down is the four kinds in order, the change from the found cell to the main cell after Before, and the whole rectangle even when just a part of it is invalid.

@@ -40,6 +40,20 @@
   vcl::TColor Color(int Index) { return Grid->GetColors()->GetColor(Index); }
   TKyCellsHolder& Holder() { return *Grid->GetHolder(); }
   TKyCellsUnions& Unions() { return *Grid->GetHolder()->GetCellsUnions(); }
+  // The lines recorded for one complete drawing of a cell or a union block at grid position At.
+  // Before names the holder cell found there, the later events name the main cell; an ordinary cell
+  // is both. Holds for a drawing without any state and without an image list, hence the "-" and no
+  // Image line. Bounds is written as the recorder does: left, top, right, bottom.
+  static Lines DrawEvents(const TKyGridCoord& At, const TKyGridCoord& Found,
+                          const TKyGridCoord& Main, const std::string& Bounds) {
+    auto Text = [](const TKyGridCoord& C) {
+      return "(" + std::to_string(C.X) + "," + std::to_string(C.Y) + ")";
+    };
+    auto Line = [&](const std::string& Kind, const TKyGridCoord& Cell) {
+      return Kind + Text(At) + " cell" + Text(Cell) + " - " + Bounds;
+    };
+    return {Line("Before", Found), Line("Field", Main), Line("Text", Main), Line("After", Main)};
+  }
   // Records nothing until a test attaches it; the tests that just read pixels leave it alone.
   KyTest::TDrawRecorder Rec;
 };
@@ -246,9 +260,7 @@
   for (const std::string& E : Rec.Take())
     if (E.find("cell(3,3)") != std::string::npos || E.find("(2,2)") != std::string::npos)
       Block.push_back(E);
-  EXPECT_EQ(Block,
-            (Lines{"Before(2,2) cell(2,2) - 130,50,259,99", "Field(2,2) cell(3,3) - 130,50,259,99",
-                   "Text(2,2) cell(3,3) - 130,50,259,99", "After(2,2) cell(3,3) - 130,50,259,99"}));
+  EXPECT_EQ(Block, DrawEvents(GridCoord(2, 2), GridCoord(2, 2), GridCoord(3, 3), "130,50,259,99"));
   // The inner grid line is painted over by the block's fill.
   EXPECT_EQ(Pixel(194, 60), PixelOf(Color(kycDefaultCellColor1NotMark)));
   Repaint();
@@ -268,8 +280,7 @@
   win32::InvalidateRect(Grid->GetHandle(), &R, false);
   Desktop.ProcessMessages();
   EXPECT_EQ(Rec.Take(),
-            (Lines{"Before(2,2) cell(2,2) - 130,50,259,99", "Field(2,2) cell(3,3) - 130,50,259,99",
-                   "Text(2,2) cell(3,3) - 130,50,259,99", "After(2,2) cell(3,3) - 130,50,259,99"}));
+            DrawEvents(GridCoord(2, 2), GridCoord(2, 2), GridCoord(3, 3), "130,50,259,99"));
 }
 
 TEST_F(PaintTest, ALoneVisibleUnionCellDrawsAloneForTheHiddenMainCell) {
@@ -284,8 +295,7 @@
   win32::InvalidateRect(Grid->GetHandle(), &R, false);
   Desktop.ProcessMessages();
   EXPECT_EQ(Rec.Take(),
-            (Lines{"Before(2,2) cell(3,2) - 130,50,194,74", "Field(2,2) cell(2,2) - 130,50,194,74",
-                   "Text(2,2) cell(2,2) - 130,50,194,74", "After(2,2) cell(2,2) - 130,50,194,74"}));
+            DrawEvents(GridCoord(2, 2), GridCoord(3, 2), GridCoord(2, 2), "130,50,194,74"));
 }
 
 TEST_F(PaintTest, CustomDrawSuppressesWhatItSays) {
@@ -340,11 +350,9 @@
   const vcl::TRect R = vcl::Rect(200, 80, 210, 90); // inside cell (3, 3)
   win32::InvalidateRect(Grid->GetHandle(), &R, false);
   Desktop.ProcessMessages();
-  const Lines Events = Rec.Take();
-  // An assertion, because with an empty list the loop below would pass without checking anything.
-  ASSERT_EQ(Events.size(), 4u);
-  for (const std::string& E : Events)
-    EXPECT_NE(E.find("(3,3) cell(3,3)"), std::string::npos) << E;
+  // The events carry the whole rectangle of the cell, not the small part that was invalid.
+  EXPECT_EQ(Rec.Take(),
+            DrawEvents(GridCoord(3, 3), GridCoord(3, 3), GridCoord(3, 3), "195,75,259,99"));
 }
 
 TEST_F(PaintTest, RightToLeftPaintsMirroredAndGivesTheOuterEventsWindowCoordinates) {
